In a release build, UserInput does not say when a test asks for something the window cannot do. Choosing a menu item that does not exist simply returns, so a test expecting no effect passes for the wrong reason. Moving a trackbar by the id of another kind of control goes through a null pointer. Dropping files on a window that has no native handle yet looks like a refused drop. Such mistakes, and keys or pointer actions sent before that handle exists, should stop the test program in every build, with a message that names the action and the problem. Correct tests must behave as before.

UserInput stands between a test and the toolkit, so a mistake in the test should surface here, at the action that contains it. Today two actions check their target with Q_ASSERT. That macro compiles to nothing when Qt's debug checks are off, which is the usual state of a release build. The same wrong test therefore stops in one build and carries on in the other.

chooseMenuItem is the clearest case. It walks the menus, triggers the first item whose text matches once '&' is removed, and returns. If nothing matches, it reaches Q_ASSERT(false && "no such menu item"). In a release build that line does nothing, so the function returns as if it had done its job. A test that then checks that some state did not change passes without having exercised anything.

moveTrackbar has the same weakness with a worse ending. It narrows the widget with qobject_cast to QSlider, asserts that the result is not null, and calls setSliderPosition on it. In a release build a wrong id leads to a call through a null pointer, which is undefined behaviour. Most likely it crashes inside Qt, far from the line in the test that holds the wrong id.

The third case is the native handle. A QMainWindow has no QWindow until its native window is created, which normally happens when it is shown, so windowHandle() can be null. In dropFiles that null goes straight to QCoreApplication::sendEvent. Qt delivers nothing to a null receiver, and drop events start out unaccepted. The caller then gets false, which the header defines as the window not taking the drop. A test that expects a refusal would pass without any window having seen the files.

Keys and pointer actions pass the same possibly null handle to QTest. QTest probably stops there with an assertion of its own, but that assertion would name a Qt header and not the action the test called. Using one helper for all of them gives every action that needs the handle the same answer.

The rule to follow already exists in the program. Window.h says that addressing a control or menu item that does not exist is a mistake, told on standard error, and that the program aborts in release builds too. The test driver should treat its own callers the same way. I therefore add one local function, fail, which takes the action's name and a description and calls qFatal. With the default message handler, qFatal prints the message and aborts whatever the build type.

I considered throwing an exception or returning a bool. A bool would have to change signatures in the header, and a test could still ignore it. An exception could be caught or could travel through Qt event handling, and it would differ from what Window does. Aborting costs the rest of that test run, but the mistake is in the test's source, and a debug build already stops at both assertions.

The menu message should do more than say no. A wrong item text is often a small slip, such as three full stops where the menu has a single ellipsis character. I collect the items first, each with its menu title, its text without '&' and its QAction, and then search that collection. When the search fails, the same collection supplies the list in the message, so the search and the report cannot disagree about what the menus hold.

Take chooseMenuItem("Open Wave...") when a File menu holds "&Open Wave…". Under the present lines the two texts differ, the loops end, and a release build returns with no action triggered. Under the new lines the program aborts with a message starting UserInput::chooseMenuItem: no menu item is called "Open Wave..."; the menus hold: and then a line reading File > Open Wave…. The correct call, chooseMenuItem("Open Wave…"), still matches, triggers the item, settles and returns.

Take moveTrackbar(9, 500) where control 9 is a push button. At present a release build calls setSliderPosition on a null QSlider. With the change the program stops with UserInput::moveTrackbar: control 9 is a QPushButton, not a trackbar. Window probably aborts by itself for an id it does not know, but the description also handles a null widget, so building the message can never become the crash.

Some behaviour has to stay exactly as it is. The order of the search is still the order of the menu bar and then of each menu, and the first match still wins. Titles without a menu are still skipped. Separators are now left out of the collection, because nobody can choose one. The only visible result is that asking for an empty text reports a mistake where it could previously match a separator.

I do not turn an out-of-range trackbar value into a mistake. setSliderPosition bounds the value, much as a real handle stops at the end of its track, and a test may rely on that. Similarly, I do not report a menu item that is disabled, since a test may want to show that choosing it has no effect. Only a target that is absent or of the wrong kind counts as a mistake, together with a window that has no handle.

The existing tests should not notice any of this as long as they show the window before they send input. The one I would check first is the WindowTest case that expects dropFile to return false before drops are taken. If its window had no handle at that point, the expectation would hold for the wrong reason and the program would now abort. I expect the window is shown by then, because later drops in that file are expected to be taken.

The new behaviour is best pinned down with death tests in WindowTest, run in a release configuration as well. One should choose an unknown item and match both the wanted text and one real entry from the list. One should move a trackbar by a button's id and match the id. One should drop a file on a window that was never shown and match the request to call show(). A normal menu choice next to them would confirm that a correct action still raises its event.

@@ -4,6 +4,10 @@
  * the main window. Keys, mouse buttons and drops are sent to the main window's QWindow handle, so
  * they take the same route as real input. Every action ends with settle(), which lets the window
  * queue its own events before the test drains them.
+ *
+ * A missing menu item, a control of the wrong kind or a window without a native handle is a
+ * mistake in the test: the action reports it and aborts the test program, in release builds too,
+ * rather than let the test go on as if the user had done something.
  */
 #include "UserInput.h"
 
@@ -15,10 +19,12 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -50,6 +56,78 @@
         return central->mapTo(&mainWindow(window), QPoint(at.x, at.y));
     }
 
+    // Reports a mistake in the test and aborts, as tt::Window does for mistakes of its callers.
+    // Q_ASSERT would not do, because it checks nothing in release builds.
+    [[noreturn]] void fail(const char* action, const QString& problem)
+    {
+        qFatal("UserInput::%s: %s", action, qUtf8Printable(problem));
+    }
+
+    // The QWindow that receives keys, mouse buttons and drops. It does not exist before the native
+    // window is created, which show() does.
+    QWindow* shownHandle(Window& window, const char* action)
+    {
+        QWindow* handle = mainWindow(window).windowHandle();
+        if (handle == nullptr) {
+            fail(action, QStringLiteral("the window has no native handle yet; call show() first"));
+        }
+        return handle;
+    }
+
+    // What a control is, for messages: its widget class, e.g. "a QPushButton".
+    QString kindOf(const QWidget* widget)
+    {
+        if (widget == nullptr) {
+            return QStringLiteral("missing");
+        }
+        return QStringLiteral("a %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+
+    // An item of a top-level menu, with both texts free of their mnemonic marks.
+    struct MenuEntry {
+        QString menu;
+        QString text;
+        QAction* item;
+    };
+
+    // For example, "&Open Wave…" becomes "Open Wave…".
+    QString plainText(const QAction* action)
+    {
+        return QString(action->text()).remove(QLatin1Char('&'));
+    }
+
+    // The direct items of each top-level menu, in the order of the menu bar. Titles without a menu
+    // and separators are left out, since there is nothing in them to choose.
+    std::vector<MenuEntry> menuEntries(Window& window)
+    {
+        std::vector<MenuEntry> entries;
+        for (QAction* title : mainWindow(window).menuBar()->actions()) {
+            if (title->menu() == nullptr) {
+                continue;
+            }
+            for (QAction* item : title->menu()->actions()) {
+                if (!item->isSeparator()) {
+                    entries.push_back({ plainText(title), plainText(item), item });
+                }
+            }
+        }
+        return entries;
+    }
+
+    // Lists the items one a line, e.g. "File > Open Wave…", so that a misspelt text in a test can
+    // be compared with the real ones.
+    QString describe(const std::vector<MenuEntry>& entries)
+    {
+        if (entries.empty()) {
+            return QStringLiteral("the menus are empty");
+        }
+        QStringList lines { QStringLiteral("the menus hold:") };
+        for (const MenuEntry& entry : entries) {
+            lines.append(QStringLiteral("  %1 > %2").arg(entry.menu, entry.text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 } // namespace
 
 UserInput::UserInput(Window& window)
@@ -59,8 +137,13 @@
 
 void UserInput::moveTrackbar(int id, int value)
 {
-    auto* slider = qobject_cast<QSlider*>(widgetAt(window_, id));
-    Q_ASSERT(slider != nullptr);
+    QWidget* widget = widgetAt(window_, id);
+    auto* slider = qobject_cast<QSlider*>(widget);
+    if (slider == nullptr) {
+        fail("moveTrackbar",
+            QStringLiteral("control %1 is %2, not a trackbar")
+                .arg(QString::number(id), kindOf(widget)));
+    }
     slider->setSliderPosition(value); // as dragging the handle does
     settle();
 }
@@ -99,37 +182,32 @@
 {
     // Sending the key to the window handle rather than to a widget lets the window's shortcuts and
     // key handling see it, as with a real key press.
-    QTest::keyClick(mainWindow(window_).windowHandle(), Qt::Key(qtKey),
+    QTest::keyClick(shownHandle(window_, "pressKey"), Qt::Key(qtKey),
         control ? Qt::ControlModifier : Qt::NoModifier);
     settle();
 }
 
 void UserInput::pressKeyWith(int qtKey, int qtModifiers)
 {
-    QTest::keyClick(
-        mainWindow(window_).windowHandle(), Qt::Key(qtKey), Qt::KeyboardModifiers(qtModifiers));
+    QTest::keyClick(shownHandle(window_, "pressKeyWith"), Qt::Key(qtKey),
+        Qt::KeyboardModifiers(qtModifiers));
     settle();
 }
 
 void UserInput::chooseMenuItem(std::string_view text)
 {
     const QString wanted = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // Searches only the direct items of each top-level menu, and the first item whose text matches
-    // after '&' is removed wins. For example, "&Open Wave…" matches "Open Wave…". Titles without a
-    // menu are skipped.
-    for (QAction* title : mainWindow(window_).menuBar()->actions()) {
-        if (title->menu() == nullptr) {
-            continue;
-        }
-        for (QAction* item : title->menu()->actions()) {
-            if (QString(item->text()).remove(QLatin1Char('&')) == wanted) {
-                item->trigger();
-                settle();
-                return;
-            }
-        }
-    }
-    Q_ASSERT(false && "no such menu item");
+    const std::vector<MenuEntry> entries = menuEntries(window_);
+    // The first item whose text matches wins.
+    for (const MenuEntry& entry : entries) {
+        if (entry.text == wanted) {
+            entry.item->trigger();
+            settle();
+            return;
+        }
+    }
+    fail("chooseMenuItem",
+        QStringLiteral("no menu item is called \"%1\"; %2").arg(wanted, describe(entries)));
 }
 
 void UserInput::closeBox()
@@ -142,21 +220,21 @@
 
 void UserInput::pressLeft(Point at, bool shift)
 {
-    QTest::mousePress(mainWindow(window_).windowHandle(), Qt::LeftButton,
+    QTest::mousePress(shownHandle(window_, "pressLeft"), Qt::LeftButton,
         shift ? Qt::ShiftModifier : Qt::KeyboardModifiers {}, toWindow(window_, at));
     settle();
 }
 
 void UserInput::moveTo(Point at)
 {
-    QTest::mouseMove(mainWindow(window_).windowHandle(), toWindow(window_, at));
+    QTest::mouseMove(shownHandle(window_, "moveTo"), toWindow(window_, at));
     settle();
 }
 
 void UserInput::releaseLeft(Point at)
 {
     QTest::mouseRelease(
-        mainWindow(window_).windowHandle(), Qt::LeftButton, {}, toWindow(window_, at));
+        shownHandle(window_, "releaseLeft"), Qt::LeftButton, {}, toWindow(window_, at));
     settle();
 }
 
@@ -178,7 +256,8 @@
         urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
     data.setUrls(urls);
-    QWindow* handle = mainWindow(window_).windowHandle();
+    // Without a handle the events would reach nobody, and the result would look like a refusal.
+    QWindow* handle = shownHandle(window_, "dropFiles");
     const QPoint position = toWindow(window_, at);
     QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &enter);
